Wrapped text can only break at blanks, and a first word wider than its line is cut at whichever glyph passes the width. Hyphenated words, paths and underscored names therefore leave short lines or get split mid-syllable. Let users list punctuation in a console variable, `FontBreakAfter` (for example `-/_`), after which a line may also break inside a word. The mark stays at the end of its line. Marks that open a word, sit between two digits or belong to an escape should not break. The setting is read when fonts are decoded; unset, wrapping stays as it is.

`GetLineBreak` keeps one candidate, `committed`, and sets it only when a whole word has been measured and still fits. Within a word it records nothing. A word that contains a perfectly good place to break, such as the hyphen in "well-known", is therefore treated as one solid block, and the line falls back to the blank before it.

The first word of a line is worse off. No earlier word has been committed, so the `firstWord` test returns `count` as soon as `sum` exceeds `width`. That count includes the glyph that passed the width, so the piece is one glyph too wide and its end falls wherever the pixels ran out, even if a hyphen stood a few letters earlier.

An example with values: glyphs of 8 pixels, a width of 70 and the text "go well-known". After "go" `committed` is 2. The second word takes `sum` to 104 by its end, so the present code returns 2. The next line starts at "well-known", which is 80 pixels wide. It is a first word, so it is cut when the ninth glyph takes `sum` to 72. The text comes out as "go", "well-know" and "n".

With the hyphen allowed as a break, the same scan reaches "go well-" at 64 pixels, which fits, and records 8. The following "k" takes `sum` to 72, so the call returns 8. The rest, "known", is 40 pixels and fits on the second line. That gives two lines instead of three, and neither is wider than 70.

I don't want to turn this on for everyone. Existing layouts rest on today's breaks, and which marks are good break points depends on the text: hyphens suit prose, while slashes and underscores suit paths and names. So it becomes an option that holds the characters themselves, not a switch with a fixed set. A console variable fits, because the engine already offers `GetConsoleVar` and `GetVarString`, and no signature has to change for callers. When the variable is missing, its text is null or it is empty, the table stays all false and no extra break appears.

The moment of reading matters more than it first seems. The obvious way is to look the variable up inside `GetLineBreak`, but `FontGlyphVersion` is a promise that whatever was laid out before still holds while the number stays. The text quad cache stores that version and compares against it. If the breaks could change between two decodes, cached layouts would be stale with an unchanged version. So I read the variable in `DecodeGlyphs`, right beside the increment, which also saves a lookup by name for every line.

That spot lies before any step that can fail, for the same reason the counter does: a failed decode also moves the version, and both should always move together. A null font returns earlier and touches neither. The cost is that a change typed at the console has no effect until fonts are decoded again. I accept that and say it in the comment, since it is the price of keeping the version honest.

The table is file-wide and not per font, because `Font` has no place for it and the header is not mine to change here. Every decode refreshes it from the same variable, so fonts decoded one after another get the same set unless the variable changes in between. Only punctuation is accepted. Blanks already break lines, letters and digits would shred ordinary words, and a backslash begins an escape, so breaking after it would separate the two bytes.

Not every occurrence of a listed mark is a good place. A mark at the end of a word gains nothing, because the blank after it already breaks the line, and in a run such as "--" only the last mark should count. Marks that open a word belong to what follows: breaking "-5" or "--flag" after its hyphens would leave bare dashes at the end of a line. I therefore require something other than listed marks between the start of the word and the break.

Digits need one more rule. With glyphs of 8 pixels and a width of 75, "score 10-3" has its hyphen at 72 pixels, which fits, and the "3" takes `sum` to 80. Without a rule the line would end in "10-". A mark between two digits is therefore refused, the call returns 5 exactly as today, and the score moves down whole. The same rule keeps dates and fractions together. A mark with a digit on one side only, as in "M-16", may still break. I also refuse a mark directly after a backslash, since it is probably the second byte of an escape and not a visible hyphen.

Once a word can commit a break of its own, `firstWord` no longer tells the cases apart. What matters is whether `committed` is set. The test in the loop can then be the same for all words: past the width, return `committed` if there is one, otherwise `count`. For a later word `committed` is already nonzero, because the previous pass ended by storing a count of at least one byte. Returning there early gives the same value as measuring the rest of the word and returning after the loop.

With an empty table nothing sets `committed` inside the first word, so it is still 0 when that word overflows and `count` comes back as before. The result also stays at 1 or more, which matters because the wrapper has to move on with every line. The check after the loop remains necessary for text that ends in an escape and blanks, where the word loop never runs. The break is recorded only after the width check, so a mark whose own glyph overflows is never chosen.

`SetWidth` returns at once when the width is unchanged, so a `WrappedText` that was wrapped before a decode keeps its old lines even if the set of marks differs now. The same is already true of changed glyph widths. Comparing the layout on every call would mean measuring the whole text each time, and the object has no member that remembers a version. I leave the behaviour alone and note there that `Wrap` breaks the text afresh. Whether owners of long-lived text do that after a decode still has to be checked.

A test should set the variable on the fake engine, decode, and pin 8 for "go well-known" at 70, and 2 for the same call with the variable unset. It should also pin 5 for "score 10-3" at 75, no break after the dashes of "--flag", and an overflowing first word without any listed mark still cut as today. One more case is worth having: changing the variable without a decode must leave the result alone, and the next decode must both raise `FontGlyphVersion` and apply the new marks.

@@ -23,6 +23,10 @@
 constexpr uint16_t kMarker1555 = 0x03e0;
 
 constexpr uint8_t kBackslash = static_cast<uint8_t>('\\');
+
+// The console variable that lists the punctuation after which a line may also break inside a word,
+// for example "-/_". Unset or empty, it adds no breaks.
+constexpr const char* kBreakAfterVar = "FontBreakAfter";
 
 void Report(int line, const char* text) {
     if (!g_pEngine) return;
@@ -61,6 +65,41 @@
 
 namespace {
 uint32_t g_FontGlyphVersion = 0;
+
+// The characters of kBreakAfterVar as the last decode found them.
+bool g_BreakAfter[256] = {};
+
+// Called only where the glyph version is counted: layouts made before hold while the version stays,
+// so the breaks must not change in between.
+void ReadBreakCharacters() {
+    for (bool& breaks : g_BreakAfter) breaks = false;
+    if (!g_pEngine) return;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kBreakAfterVar);
+    const char* characters = var ? g_pEngine->GetVarString(var) : nullptr;
+    if (!characters) return;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(characters); *p; ++p) {
+        // Blanks break a line anyway, letters and digits would shred words, and a backslash begins
+        // an escape whose two bytes stay together.
+        if (*p != kBackslash && std::ispunct(*p)) g_BreakAfter[*p] = true;
+    }
+}
+
+// Whether a line may break right after the character at `p`, inside the word that starts at `word`.
+bool MayBreakAfter(const unsigned char* word, const unsigned char* p) {
+    if (!g_BreakAfter[*p]) return false;
+    // The end of a word is a break already, and of a run such as "--" only the last mark counts.
+    const unsigned char next = p[1];
+    if (!next || IsBlank(static_cast<char>(next)) || g_BreakAfter[next]) return false;
+    // Marks that open a word belong to what follows them: "-5", "--flag".
+    const unsigned char* body = word;
+    while (body < p && g_BreakAfter[*body]) ++body;
+    if (body == p) return false;
+    // The word has begun before `p`, so there is a character to look back at.
+    const unsigned char previous = p[-1];
+    if (previous == kBackslash) return false;  // the second byte of an escape
+    // Scores, dates and fractions stay whole: "10-3", "1/2".
+    return !(std::isdigit(previous) && std::isdigit(next));
+}
 }  // namespace
 
 uint32_t FontGlyphVersion() { return g_FontGlyphVersion; }
@@ -70,6 +109,9 @@
     // Counted before anything can fail, because a failed decode also replaces the texture and sets
     // the height to 0. A null font is not counted.
     ++g_FontGlyphVersion;
+    // Goes with the count, whether the decode succeeds or not. A change of the console variable
+    // therefore shows from the next decode on.
+    ReadBreakCharacters();
     font->m_Texture = texture;
     font->m_Height = 0;
     EngineTexture* engine = g_pEngineTexture;
@@ -180,15 +222,15 @@
     return -1;
 }
 
-// Remembers in `committed` where the last fitting word ended and returns that once a later word
-// passes the width. With glyphs of 8 pixels and a width of 50, "one two" breaks after 3 bytes; the
-// blank is left for SkipBreak.
+// Remembers in `committed` the last break that fitted, the end of a word or a mark inside one, and
+// returns that once a later glyph passes the width. With glyphs of 8 pixels and a width of 50,
+// "one two" breaks after 3 bytes; the blank is left for SkipBreak. At a width of 70 "go well-known"
+// breaks after 2 bytes, or after 8, behind the hyphen, when kBreakAfterVar lists "-".
 int32_t Font::GetLineBreak(const char* text, int32_t width) const {
     if (!text) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0, committed = 0;
     int64_t sum = 0;
-    bool firstWord = true;
     while (*p) {
         if (p[0] == '\\' && p[1]) {
             if (p[1] == '\\') sum += m_Glyphs[kBackslash].width;
@@ -202,15 +244,16 @@
             sum += m_Glyphs[*p].width;
             ++count;
         }
+        const unsigned char* word = p;
         for (; *p && !IsBlank(static_cast<char>(*p)); ++p) {
             sum += m_Glyphs[*p].width;
             ++count;
-            // A first word wider than the line has no earlier break to go back to, so it is cut
-            // inside. The count includes the glyph that passed the width, which keeps the result
-            // at 1 or more.
-            if (firstWord && sum > width) return count;
-        }
-        firstWord = false;
+            // Past the width the line goes back to the last break that fitted. A first word may
+            // hold none and is then cut where it stands. The count includes the glyph that passed
+            // the width, which keeps the result at 1 or more.
+            if (sum > width) return committed ? committed : count;
+            if (MayBreakAfter(word, p)) committed = count;
+        }
         // A first word made only of an escape and blanks still fills the line:
         // a line of 0 bytes would never move the wrapper on.
         if (sum > width) return committed ? committed : count;
@@ -259,6 +302,8 @@
     Wrap(width);
 }
 
+// The same width keeps the lines as they are, also when a decode has since changed the glyphs or
+// the characters of kBreakAfterVar. Wrap breaks the text afresh.
 void WrappedText::SetWidth(int32_t width) {
     if (width == m_Width || width <= 0 || !m_pText || !m_pFont) return;
     Wrap(width);
